Log scanners accept numbers and names they cannot read. Text that is not a number in an unsigned, signed, failure or time-change datum, or in a real scanned within a list of log records, still scans successfully, and the caller stores a value nobody wrote. Logged notifications do the same with process id, class, priority, event type, notify type and states, and a priority of 300 is silently cut to eight bits. Such text should fail as a syntax error, for notifications already when sizing. A notify type or state given as a plain number should be accepted.

The scanners in this file convert numbers with `TextToSigned`, `TextToUnsigned` and `TextToDouble`, and the results go straight into the record. In `ReadDatum`, for example, the `Datum::Unsigned` case assigns `TextToUnsigned(text, 0)` and returns 0, which means success. Apart from the event type, which is tested for a leading digit, none of these call sites asks whether the text held a number at all. The conversions return only a value, so a word such as "abc" probably becomes 0, and the caller cannot tell it from a real 0.

The time-change form has the same problem in two more places. `ReadMultipleParts` and `ReadEventLogParts` both handle choice 2 by storing `TextToDouble(after)` narrowed to `float` and returning 0. An empty text behind the tag takes the same path as a valid one. For a log, this is a poor result, because a clock adjustment of zero seconds looks entirely believable.

`ReadFailure` checks that there are exactly two parts, but not what is in them. With "(2,31)" it stores class 2 and code 31, which is right. With "(2,x)" it stores class 2 and whatever the conversion makes of "x", and it still returns 0. After the change the first input gives the same pair, and the second returns `kSyntaxError` with neither member of `datum.failure` written, because I convert both parts into locals first.

`ReadNotification` has the most fields of this kind. The priority is the clearest example, because its loss follows from the cast alone. The text "300" goes through `TextToUnsigned` and is then cast to `uint8_t`, so 300 is stored as 44 and the scan goes on. Under the new code the value is held in a `uint32_t` first, compared with `UINT8_MAX`, and refused when it is larger. A priority of 255 still passes, and so does 0.

The enumerations in a notification fail differently. The event type goes to `BACnetGetEnumValue` unless it starts with a digit, while the notify type and both states always go there, and whatever comes back is cast to `uint32_t` and kept. `AnyEnumeration` compares the result of `GetAnyEnumValue` with `BACNET_ENUM_UNKNOWN`, so I expect `BACnetGetEnumValue` to use the same marker for a name it does not find. That still has to be checked against its declaration. If it does, a misspelled state is stored today as the marker itself, as if it were a state.

I do not want to reject plain numbers along with misspelled names. The printers write enumerations as numbers when `symbolic` is zero, so a notify type of "1" is text that this library itself produces. `TakeEnumeration` therefore asks the table first, exactly as the notify type and states do now, and only when the table has no answer does it accept a number. This order keeps every value that the table already finds. For the event type I keep the existing order, in which a leading digit means the number is used and the table is not consulted.

The test for a number is deliberately narrow in what it refuses. `StartsInteger` wants optional blanks, an optional sign and one decimal digit, and it leaves the rest of the text to the existing conversion. So "12abc" is treated as it is today, and a text such as "0x1F" still reaches `TextToUnsigned`, since it starts with a digit. A stricter check of the whole text would be tempting, but it could refuse forms that the conversions accept, and enumerations may be printed as a number followed by " => " and a name.

Reals need a slightly wider test. `StartsReal` also accepts a decimal point followed by a digit, and the words "inf" and "nan" in any letter case, with or without a sign. The number formatting spells infinities and NaN as the C library does, so a record holding one prints as such a word, and refusing it would break reading the library's own output. I considered calling `std::strtod` and looking at the end pointer, but that depends on the process locale, whereas the formatting here is written to be independent of it.

I put the checks in small functions that return 0 or a negative code, `TakeSigned`, `TakeUnsigned`, `TakeReal` and `TakeEnumeration`, because the functions around them already use that convention. `ReadFailure` can chain two of them in the same style as the other readers, and the switch cases can return the call directly. The alternative is to change the conversion functions so that they report failure themselves, but they are declared in another header and are probably used by other scanners that rely on their present behaviour.

One case in `ReadDatum` stays as it is: `Datum::Enumerated`. It is given a separate `lookup` text, and that text is not necessarily the text of the datum itself. When it is something else, a name in the datum is never looked up, so refusing it would turn records that scan today into errors for a reason the user could not see. That lookup is a question of its own, and I leave a short comment at the case so that the missing check does not look like an oversight.

The position of the checks inside `ReadNotification` matters. I read all the numbers and enumerations in `ReadNotificationNumbers`, before the test of `parts.sizing()` and therefore before `PlaceBlock` is called. A notification with an unreadable number is then refused while it does not yet have a state or header block. It also means that the sizing pass reports the error, so a caller that sizes first learns of it before allocating anything. The object identifiers, the time stamp and the acknowledge flag are still read only when filling.

There is a small effect on the order of errors. In the filling pass the process id is converted first today, and then the object identifiers are scanned. Now an unreadable priority is noticed before a malformed object identifier. When a text contains both mistakes, the code returned may therefore differ from the one returned today, but the scan fails in either case. The time-change branches of the two record readers have no sizing test, so they too report an unreadable text in both passes. A datum in `ReadDatum` is checked where its inline text is converted, which is behind that function's own sizing test.

For valid input nothing should change, apart from numeric notify types and states that the table does not resolve. A time change of "[2] 1.5" still stores 1.5, and a signed datum of "-7" still stores -7, since the same conversion functions run on the same text once the check has passed. The result stays 0 for these kinds, so the computed sizes do not move either.

Tests should pin both sides of each check. On the refusing side I would use a time change of "abc" and an empty one, an unsigned datum holding a word, the failure pair "(2,x)", a priority of 300 and a misspelled notify type, the last two in the sizing pass as well. On the accepting side I would use "-7", ".5", "inf", a priority of 255, and a notification printed with `symbolic` zero and scanned back, whose notify type and states should equal the originals.

@@ -244,6 +244,59 @@
     return parts.InlineElement(CT_BIT_STRING, text, &bits, sizeof bits);
 }
 
+// The text behind leading blanks and one sign.
+const char *BehindSign(const char *text) {
+    text += std::strspn(text, " \t");
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+// Whether a text starts like an integer. What follows the first digit is left to the conversion.
+bool StartsInteger(const char *text) {
+    return IsDecimalDigit(BehindSign(text)[0]);
+}
+
+// Whether a text starts like a real: a digit, a point and a digit, or the words that the printers
+// write for infinities and NaN.
+bool StartsReal(const char *text) {
+    text = BehindSign(text);
+    if (text[0] == '.') return IsDecimalDigit(text[1]);
+    if (IsDecimalDigit(text[0])) return true;
+    char word[4];
+    std::snprintf(word, sizeof word, "%.3s", text);
+    return str_i_cmp(word, "inf") == 0 || str_i_cmp(word, "nan") == 0;
+}
+
+// The conversions themselves report nothing, so a text that is no number is refused before them.
+// Each of these returns 0, or kSyntaxError with `value` untouched.
+int TakeSigned(char *text, int32_t &value) {
+    if (!StartsInteger(text)) return kSyntaxError;
+    value = TextToSigned(text);
+    return 0;
+}
+
+int TakeUnsigned(char *text, uint32_t &value) {
+    if (!StartsInteger(text)) return kSyntaxError;
+    value = TextToUnsigned(text, 0);
+    return 0;
+}
+
+int TakeReal(char *text, float &value) {
+    if (!StartsReal(text)) return kSyntaxError;
+    value = static_cast<float>(TextToDouble(text));
+    return 0;
+}
+
+// An enumeration by its name in the table of `key`, or else by its number.
+int TakeEnumeration(char *text, uint32_t key, uint32_t &value) {
+    int32_t number = static_cast<int32_t>(BACnetGetEnumValue(text, key, 0, 0));
+    if (number == BACNET_ENUM_UNKNOWN) {
+        const int result = TakeSigned(text, number);
+        if (result < 0) return result;
+    }
+    value = static_cast<uint32_t>(number);
+    return 0;
+}
+
 // An enumeration by any table's name, or its number.
 uint32_t AnyEnumeration(char *lookup, char *number) {
     // A name from any table wins; otherwise the number text is read signed and cast. For example,
@@ -256,8 +309,12 @@
 int ReadFailure(char *text, BACnetLogDatum &datum) {
     char *part[2];
     if (!SplitParts(text, part)) return kSyntaxError;
-    datum.failure.errorClass = static_cast<uint32_t>(TextToSigned(part[0]));
-    datum.failure.errorCode = static_cast<uint32_t>(TextToSigned(part[1]));
+    int32_t errorClass = 0;
+    int32_t errorCode = 0;
+    int result = TakeSigned(part[0], errorClass);
+    if (result < 0 || (result = TakeSigned(part[1], errorCode)) < 0) return result;
+    datum.failure.errorClass = static_cast<uint32_t>(errorClass);
+    datum.failure.errorCode = static_cast<uint32_t>(errorCode);
     return 0;
 }
 
@@ -284,17 +341,16 @@
         return parts.InlineElement(CT_REAL, text, &datum.real, sizeof datum.real);
     // Read as a plain double narrowed to float, without an element scan.
     case Datum::TimeChange:
-        datum.real = static_cast<float>(TextToDouble(text));
-        return 0;
+        return TakeReal(text, datum.real);
+    // Not checked: `lookup` may be another text than the datum's own, and a name in the datum is
+    // then never looked up.
     case Datum::Enumerated:
         datum.enumerated = AnyEnumeration(lookup, text);
         return 0;
     case Datum::Unsigned:
-        datum.unsignedValue = TextToUnsigned(text, 0);
-        return 0;
+        return TakeUnsigned(text, datum.unsignedValue);
     case Datum::Signed:
-        datum.signedValue = TextToSigned(text);
-        return 0;
+        return TakeSigned(text, datum.signedValue);
     case Datum::Failure:
         return ReadFailure(text, datum);
     // Null and None leave the datum untouched and add nothing.
@@ -370,8 +426,7 @@
     case 0:
         return parts.sizing() ? 0 : ReadBits(parts, after, record.u.logStatus);
     case 2:
-        record.u.timeChange = static_cast<float>(TextToDouble(after));
-        return 0;
+        return TakeReal(after, record.u.timeChange);
     default:
         return kUnsupported;
     }
@@ -394,6 +449,31 @@
     auto *block = reinterpret_cast<Block *>(parts.tail());
     parts.Advance(sizeof(Block));
     return block;
+}
+
+// The numbers and enumerations among the fields of a logged notification.
+// `field` holds the fields in the order of the text.
+int ReadNotificationNumbers(char *const *field, BACnetEventLogHeader &header, BACnetEventLogState &state) {
+    uint32_t priority = 0;
+    int result = TakeUnsigned(field[0], header.processId);
+    if (result < 0 || (result = TakeUnsigned(field[4], header.notificationClass)) < 0 ||
+        (result = TakeUnsigned(field[5], priority)) < 0)
+        return result;
+    // The header keeps the priority in one byte; a larger one is refused, not cut.
+    if (priority > UINT8_MAX) return kSyntaxError;
+    header.priority = static_cast<uint8_t>(priority);
+    // An event type that starts with a digit is read by its number, without asking the table. The
+    // notify type and both states ask the table first.
+    if (IsDecimalDigit(field[6][0])) {
+        header.eventType = static_cast<uint32_t>(TextToSigned(field[6]));
+    } else if ((result = TakeEnumeration(field[6], kEventTypeKey, header.eventType)) < 0) {
+        return result;
+    }
+    if ((result = TakeEnumeration(field[8], kNotifyTypeKey, header.notifyType)) < 0 ||
+        (result = TakeEnumeration(field[10], kEventStateKey, state.fromState)) < 0 ||
+        (result = TakeEnumeration(field[11], kEventStateKey, state.toState)) < 0)
+        return result;
+    return 0;
 }
 
 // The thirteen fields of a logged notification; the last one, the
@@ -418,27 +498,20 @@
     BACnetEventLogHeader header{};
     BACnetEventLogState state{};
     int added = 0;
+    // Read in both passes and before any block is placed, so that the sizing pass already refuses
+    // an unreadable number or name.
+    const int numbers = ReadNotificationNumbers(field, header, state);
+    if (numbers < 0) return numbers;
     if (!parts.sizing()) {
         // The state block first, the header behind it; the filling pass does
         // not count them.
         if ((notification.state = PlaceBlock<BACnetEventLogState>(parts)) == nullptr) return kSyntaxError;
         if ((notification.header = PlaceBlock<BACnetEventLogHeader>(parts)) == nullptr) return kSyntaxError;
-        header.processId = TextToUnsigned(field[0], 0);
         int result = ScanOneElement(BACnetSScanObjectID, field[1], notification.initiatingDevice);
         if (result < 0 || (result = ScanOneElement(BACnetSScanObjectID, field[2], notification.eventObject)) < 0 ||
-            (result = ScanOneElement(BACnetSScanTimeStamp, field[3], header.timeStamp)) < 0)
+            (result = ScanOneElement(BACnetSScanTimeStamp, field[3], header.timeStamp)) < 0 ||
+            (result = ScanOneElement(BACnetSScanBoolean, field[9], state.ackRequired)) < 0)
             return result;
-        header.notificationClass = TextToUnsigned(field[4], 0);
-        header.priority = static_cast<uint8_t>(TextToUnsigned(field[5], 0));
-        // The event type may be a decimal number or a name. The notify type and both states are
-        // read by name only.
-        header.eventType = IsDecimalDigit(field[6][0])
-                               ? static_cast<uint32_t>(TextToSigned(field[6]))
-                               : static_cast<uint32_t>(BACnetGetEnumValue(field[6], kEventTypeKey, 0, 0));
-        header.notifyType = static_cast<uint32_t>(BACnetGetEnumValue(field[8], kNotifyTypeKey, 0, 0));
-        if ((result = ScanOneElement(BACnetSScanBoolean, field[9], state.ackRequired)) < 0) return result;
-        state.fromState = static_cast<uint32_t>(BACnetGetEnumValue(field[10], kEventStateKey, 0, 0));
-        state.toState = static_cast<uint32_t>(BACnetGetEnumValue(field[11], kEventStateKey, 0, 0));
     } else {
         // In the sizing pass, the two blocks are counted here because they have not been placed.
         added = static_cast<int>(sizeof header + sizeof state);
@@ -485,8 +558,7 @@
     case 0:
         return parts.sizing() ? 0 : ReadBits(parts, after, record.u.logStatus);
     case 2:
-        record.u.timeChange = static_cast<float>(TextToDouble(after));
-        return 0;
+        return TakeReal(after, record.u.timeChange);
     default:
         return kUnsupported;
     }
